The canonical text of a sheet result writes names, tags, messages and answer parts raw between its own separators, so two different results can read the same. A "for" list holding "ann,bob" looks like one holding "ann" and "bob", and a list with one empty name looks like an empty list. Tests and the fuzzer compare results through this text, so such a difference slips past them. Make these texts unambiguous. Ordinary texts should read as they do today; only empty texts, or ones with line breaks, other control characters or confusable punctuation, may look different.

I start from what this text is for. The header describes it as a text of every field, where two results are equal exactly when their texts are. The fuzzer and the engine tests rely on that: they compare the text of a resumed or incremental evaluation with the text of a fresh one. If two different results share a text, those comparisons pass when they should fail.

The present code does not keep that promise, because it appends free text directly next to its own punctuation. `listText` joins items with "," and never looks inside them. A "for" list with the single item "ann,bob" and one with the items "ann" and "bob" both give ` for:ann,bob`. A present list with one empty item gives ` for:`, which is also what a present empty list gives.

The other fields have the same weakness. `errorText` appends the message, and the next label follows after a blank, so a message "Bad. name:x" without a name reads like the message "Bad." on a line named "x". In `answerText` a unit that is literally "-" reads like no unit. A payment from "a -> b" to "c" reads like one from "a" to "b -> c". A line break inside any of these texts would also look like the start of a new row.

I do not know that the parser can produce all of these. Names probably come from a narrow set of characters, and that would have to be checked there. But this function takes a `SheetResult`, not a sheet, and its job is to expose results that are wrong. A comparison tool that assumes its input is well formed is weakest exactly when something has gone wrong, so I want the format itself to be sound.

The simplest cure is to quote every free text always. I decide against it because it changes practically every row, makes failure output noisier and would break any expectation that spells out a row literally. Quoting only where a text could be misread gives the same guarantee and leaves ordinary rows as they are. Length prefixes would also be unambiguous, but they are unpleasant to read in a failed assertion.

Conditional quoting needs a precise rule for when a text may stand bare. `standsBare` refuses an empty text, a text that begins with a double quote, and a text with a byte below 0x20 or with one of the characters in `stops`. The first character therefore tells the two forms apart: a field that begins with a quote is always the quoted form. A double quote further inside a bare text is harmless, so a message that quotes a name in its middle does not change for that reason.

The `stops` differ per field because what follows differs. An answer's text ends before " [", so it may not contain "[", and its value and unit may not contain "|". A name, a payer, a tag, a person or a message can be followed by a label that ends in a colon, so ":" is the stop there: the field ends at the last blank before the first colon. List items exclude "," as well. Passing the stop characters at each call keeps the reason next to the separator it concerns.

The split rows need a little more care. The currency is followed by " total ", so a blank is its stop. A balance name is followed by " paid ", a number and "(", so the name ends at the last " paid " before the first "(" as long as it contains no "(" itself. The payer of a payment may not contain ">", which makes the first " -> " the real arrow, and the recipient again excludes "(". Inside `amountText` the formatted text excludes ")", while the number from `numberToText` needs no quoting.

The unit is the one field with a reserved value, so the stop characters are not enough. No unit is still written as "-", and a unit whose text is "-" goes straight to `escapedField` and becomes `"-"`. An answer with value "5" and no unit keeps `[5|-|number]`, while the same answer with the unit "-" becomes `[5|"-"|number]`. Today both give `[5|-|number]`.

Inside quotes, a double quote and a backslash get a backslash in front, a line break becomes `\n`, and any other byte below 0x20 becomes `\x` with exactly two hexadecimal digits. The fixed width matters, since otherwise a following digit could be read as part of the escape. I classify through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text above 0x7f would then compare as negative and be escaped. They pass through untouched, so accented names and the U+2212 minus sign stay readable.

With the "for" lists from above, the single item "ann,bob" now gives ` for:"ann,bob"`, while "ann" and "bob" still give ` for:ann,bob`. One empty item gives ` for:""` and an empty list stays ` for:`. The message "Bad. name:x" contains a colon and is written in quotes, whereas "Bad." followed by the name "x" reads as before. The payment from "a -> b" to "c" begins with `"a -> b" -> c`, and the one from "a" to "b -> c" stays bare as `a -> b -> c`.

The visible cost is that some harmless texts gain quotes, such as a message that contains a colon. That is fine for callers that compare two texts from this function, since both sides follow the same rule. An expectation that spells such a row out literally would need the quoted form. The comments on `answerText` and on `sheetResultText` have to describe the quoting, or they would mislead the next person who reads a failed comparison.

A test should build `SheetResult` values by hand, because a real sheet may not reach these cases. It should pin the pairs that collide today as different: the two "for" lists, the empty item against the empty list, the unit "-" against none, the message with a label inside, and the two payments. It should also pin one ordinary row with a multi-word name and an answer such as "12.50 EUR" as free of quotes, and check that a line break in a name does not add a row. I leave a null span list reading like an empty one, because the record's contract says that a returned result never holds a null one.

@@ -1,5 +1,6 @@
 // The canonical text of a sheet result (diagnostics and tests).
 #include <string>
+#include <string_view>
 
 #include "syntax/parser.hpp"
 #include "testing.hpp"
@@ -10,16 +11,65 @@
 
 namespace {
 
-// Writes " = text [value|unit|type]", with "-" where there is no unit, and nothing at all without
-// an answer.
+// Whether a text can be written as it is: it is not empty, does not look like a quoted one, and
+// holds no control character and none of `stops`.
+bool standsBare(std::string_view text, std::string_view stops) {
+  if (text.empty() || text.front() == '"') return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (stops.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Writes a text in double quotes, with quotes, backslashes and control characters escaped.
+void escapedField(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes a free text so that its end cannot be mistaken: bare where it can stand so, else quoted.
+// `stops` are the characters by which the format finds the end of this field.
+void fieldText(std::string& out, std::string_view text, std::string_view stops) {
+  if (standsBare(text, stops)) {
+    out += text;
+  } else {
+    escapedField(out, text);
+  }
+}
+
+// Writes " = text [value|unit|type]", with "-" where there is no unit (a unit that is itself "-"
+// is quoted), and nothing at all without an answer.
 void answerText(std::string& out, const std::optional<Answer>& a) {
   if (!a) return;
   out += " = ";
-  out += a->text;
+  fieldText(out, a->text, "[");
   out += " [";
-  out += a->value;
+  fieldText(out, a->value, "|");
   out += "|";
-  out += a->unit ? *a->unit : "-";
+  if (!a->unit) {
+    out += "-";
+  } else if (*a->unit == "-") {
+    escapedField(out, *a->unit);
+  } else {
+    fieldText(out, *a->unit, "|");
+  }
   out += "|";
   out += answerTypeName(a->type);
   out += "]";
@@ -30,13 +80,13 @@
   out += " ! ";
   out += errorCodeName(e->code);
   out += " ";
-  out += e->message;
+  fieldText(out, e->message, ":");
 }
 
 void listText(std::string& out, const std::vector<std::string>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ",";
-    out += items[i];
+    fieldText(out, items[i], ",:");
   }
 }
 
@@ -52,7 +102,7 @@
 void amountText(std::string& out, const SplitAmount& a) {
   out += numberToText(a.amount);
   out += " (";
-  out += a.text;
+  fieldText(out, a.text, ")");
   out += ")";
 }
 
@@ -60,7 +110,8 @@
 
 // Writes one row per sheet line, numbered from 0, then tag totals, person totals and, if there is
 // one, the split with its balances and payments indented below it. Items keep the order they have
-// in the result, so a change of order changes the text too.
+// in the result, so a change of order changes the text too. A free text that is empty or could be
+// confused with the format around it is quoted (`fieldText`); any other is written as it is.
 std::string sheetResultText(const SheetResult& result) {
   std::string out;
   for (std::size_t i = 0; i < result.lines.size(); ++i) {
@@ -71,12 +122,18 @@
     out += lineKindName(r.kind);
     answerText(out, r.answer);
     errorText(out, r.error);
-    if (r.name) out += " name:" + *r.name;
+    if (r.name) {
+      out += " name:";
+      fieldText(out, *r.name, ":");
+    }
     if (!r.tags.empty()) {
       out += " tags:";
       listText(out, r.tags);
     }
-    if (r.paidBy) out += " paidBy:" + *r.paidBy;
+    if (r.paidBy) {
+      out += " paidBy:";
+      fieldText(out, *r.paidBy, ":");
+    }
     // A list that is present but empty still writes " for:", which keeps it distinct from an
     // absent one; empty tags, by contrast, write nothing.
     if (r.forNames) {
@@ -89,14 +146,18 @@
     out += "\n";
   }
   for (const TagTotal& t : result.tags) {
-    out += "tag " + t.tag + " lines:";
+    out += "tag ";
+    fieldText(out, t.tag, ":");
+    out += " lines:";
     indexText(out, t.lines);
     answerText(out, t.total);
     errorText(out, t.error);
     out += "\n";
   }
   for (const PersonTotal& p : result.people) {
-    out += "person " + p.name + " lines:";
+    out += "person ";
+    fieldText(out, p.name, ":");
+    out += " lines:";
     indexText(out, p.lines);
     answerText(out, p.total);
     errorText(out, p.error);
@@ -104,14 +165,18 @@
   }
   if (result.split) {
     const SplitSummary& s = *result.split;
-    out += "split " + s.currency + " total ";
+    out += "split ";
+    fieldText(out, s.currency, " ");
+    out += " total ";
     amountText(out, s.total);
     out += " lines:";
     indexText(out, s.lines);
     errorText(out, s.error);
     out += "\n";
     for (const PersonBalance& b : s.people) {
-      out += "  balance " + b.name + " paid ";
+      out += "  balance ";
+      fieldText(out, b.name, "(");
+      out += " paid ";
       amountText(out, b.paid);
       out += " share ";
       amountText(out, b.share);
@@ -120,7 +185,11 @@
       out += "\n";
     }
     for (const Payment& p : s.payments) {
-      out += "  payment " + p.from + " -> " + p.to + " ";
+      out += "  payment ";
+      fieldText(out, p.from, ">");
+      out += " -> ";
+      fieldText(out, p.to, "(");
+      out += " ";
       amountText(out, p.amount);
       out += "\n";
     }
